`GameObectExtends::SetParentAndAlignPos` moves an object even when the engine refuses the new parent. If the requested parent is the object itself or one of its descendants, the hierarchy stays as it was, yet the local position is still reset to zero, so the object jumps to the origin of its old parent. A refused parent should leave the object's position alone. Accepted parents, including the one the object already has, should still end with a local position of zero, and a destroyed parent should still mean the top level. Signatures stay the same.

`SetParentAndAlignPos` with a `Transform` parent does two things in a row: it calls `SetParent`, then sets the local position to zero. The second step assumes that the first one worked. `Transform::SetParent` is documented to return false and change nothing when the requested parent is the transform itself or one of its descendants. The wrapper `GameObectExtends::SetParent` returns void and drops that result, so `SetParentAndAlignPos` has no way to learn that the parent was refused.

The result is a half-done operation. Take an object under a parent A that sits at world (10, 0, 0) without rotation or scaling, with the object at local (3, 0, 0), so at world (13, 0, 0). Give it a child B and call `SetParentAndAlignPos(obj, B)`. At present the engine refuses, the object stays under A, and then its local position becomes (0, 0, 0), which puts it at world (10, 0, 0). Nobody asked for that position, because zero was meant relative to B. With the new lines the move is recognised as refused, the function returns early, and the object stays at local (3, 0, 0) and world (13, 0, 0).

The ordinary case has to come out as before. An object at world (5, 0, 0) that goes under a parent at (2, 0, 0), again without rotation or scaling, first gets local (3, 0, 0), because reparenting keeps the world position. Zeroing then gives local (0, 0, 0) and world (2, 0, 0). Both the present and the new lines produce this, since the order of the two steps does not change.

I can't make the public `SetParent` return a bool, because its declaration is in the header and this change should stay in the source file. A file-local helper, `Reparent`, fits instead. It holds the null and destroyed checks together with the engine call, and it reports whether the object is under the requested parent afterwards. The public `SetParent` calls it and ignores the answer, which leaves its behaviour alone, while `SetParentAndAlignPos` acts on the answer.

For the answer itself I compare `transform->parent()` with the requested parent after the call, rather than pass on the engine's return value. The engine documents false for a refusal, but for reparenting to the current parent it only says that nothing happens, not which value comes back. If that case returned false, an object that is already under the right parent would no longer be aligned, and that would be a regression. The comparison asks exactly what matters here, namely whether the object now sits under the requested parent, and it gives true in that case whatever the engine returns.

Testing for a cycle beforehand with `IsChildOf` would also work, but it would repeat a rule that the engine already owns. If the engine ever refused a parent for another reason, the check in this file would miss it. Looking at the parent afterwards covers any refusal without listing the reasons.

The comparison must use the parent after a destroyed one has been replaced by null. If `Reparent` compared against the raw pointer, a destroyed parent would send the object to the top level, where `parent()` is null, and the comparison would then fail and skip the zeroing. So the helper works out `target` first and uses it both for the call and for the comparison. A null or destroyed parent therefore still puts the object at the top level with a zero position. A null or destroyed `obj` makes the helper return false before it touches the transform, so `SetParentAndAlignPos` no longer needs its own guard.

The `GameObject` overload of `SetParentAndAlignPos` passes the parent's transform on to the `Transform` overload, so it gets the fix without any change of its own. That includes passing the object as its own parent. `AddChildAndAlignPos` goes through the same route, but a newly created object has no descendants and cannot be the parent that was passed in, so its child is still aligned. I note that in its comment, because the alignment is now conditional and a reader may wonder about it. The comment at the top of the source also needs to say what happens to a refused parent.

A test should pin down the refusal first: parent an object to its own child, and to itself, then check that both its parent and its local position are unchanged. Next to that belongs a call with the current parent and a nonzero local position, which must still end at zero, since this is the case that a careless use of the return value could break. A destroyed parent should leave the object at the top level with a zero position.

@@ -1,7 +1,9 @@
 /*
  * Maps run-time types to short names and wraps the parenting calls so that null or destroyed
  * objects are tolerated. The GameObject overloads reduce the parent to its transform and pass it
- * to the Transform overloads, where the work is done.
+ * to the Transform overloads, which share one helper for the move. A parent that the engine
+ * refuses, because it is the object itself or one of its descendants, leaves the object as it was,
+ * local position included.
  */
 #include "client/core/type_name.h"
 
@@ -39,11 +41,27 @@
 
 namespace corva {
 
-void GameObectExtends::SetParent(engine::GameObject* obj, engine::Transform* parent) {
-    if (!obj || !obj->alive()) return;
+namespace {
+
+// Moves the object under `parent`, keeping its world position. Returns whether it is there
+// afterwards: false for a null or destroyed object and for a parent that the engine refuses.
+bool Reparent(engine::GameObject* obj, engine::Transform* parent) {
+    if (!obj || !obj->alive()) return false;
     // A destroyed parent counts as null, so the object moves to the top level instead of staying
     // where it was.
-    obj->transform()->SetParent(parent && parent->alive() ? parent : nullptr, true);
+    engine::Transform* target = parent && parent->alive() ? parent : nullptr;
+    engine::Transform* transform = obj->transform();
+    transform->SetParent(target, true);
+    // The resulting parent is compared instead of using the engine's return value, so that an
+    // object which was already under `target` counts as placed.
+    return transform->parent() == target;
+}
+
+}  // namespace
+
+void GameObectExtends::SetParent(engine::GameObject* obj, engine::Transform* parent) {
+    // A refused parent changes nothing, so there is nothing to do about the result.
+    Reparent(obj, parent);
 }
 
 void GameObectExtends::SetParent(engine::GameObject* obj, engine::GameObject* parent) {
@@ -51,9 +69,10 @@
 }
 
 void GameObectExtends::SetParentAndAlignPos(engine::GameObject* obj, engine::Transform* parent) {
-    if (!obj || !obj->alive()) return;
-    SetParent(obj, parent);
-    // Must follow SetParent: a local position is relative to the new parent, and reparenting keeps
+    // After a refusal the object is still under its old parent, and a zero position would make it
+    // jump to that parent's origin.
+    if (!Reparent(obj, parent)) return;
+    // Must follow the move: a local position is relative to the new parent, and reparenting keeps
     // the world position, which would change a zero set earlier.
     obj->transform()->SetLocalPosition(engine::Vector3::zero());
 }
@@ -65,7 +84,8 @@
 engine::GameObject* GameObectExtends::AddChildAndAlignPos(engine::GameObject* parent,
                                                           std::string_view name) {
     // The object is made whatever the parent is; with a null or destroyed one it ends up at the
-    // top level, at the origin.
+    // top level, at the origin. A new object has no descendants, so the parent cannot be refused
+    // as one of them and the position is set.
     engine::GameObject* go = engine::GameObject::Create(std::string(name));
     SetParentAndAlignPos(go, parent);
     return go;
